The consent-region test covers page 1 of the dialog only with exactly one switch turned off. Saving with both switches on and refusing both consents go untested, and so does what a decision leaves in the store. Cover both outcomes, and check after each decision that the stored answers and the question being due next time match it, since a wrong record would misinform the next start.

The table has four rows: "shade", "acceptAll", "adsOff" and "analyticsOff". The last two go through page 1, where a ternary on how == "adsOff" picks a single switch to press. The code then always presses Page1/Save and Page3/Keep. So two of the four switch combinations never occur: both off, and both left on. Both left on matters most, because GDPRDialog::TryAcceptCurrent is documented to store and close at once in that case, without page 3. The present sequence cannot express it, since it presses Keep unconditionally.

I add the rows "bothOff" with false, false and "bothOn" with true, true, and let the row's own values choose the presses. When finalAds is false the Ads switch is pressed, and when attributionEnabled is false the Analytics switch is pressed. More string comparisons on how would also work, but each new row would then need its name repeated in the branch, and a name could drift from its expected values. The existing rows keep their presses: "adsOff" has false, true and presses only Ads, while "analyticsOff" has true, false and presses only Analytics.

Keep is pressed only when something is off. Before that press I check that the dialog is still open, that page 3 is shown and that the network has not been told "granted". This matters for "analyticsOff", where ads end up granted: Save alone must not let that grant through before the player confirms. For "bothOn" I make no claim about the dialog between Save and the following Step(), because whether it closes within the press or in the next frame is a detail this test need not fix.

The last gap is the record. Today the shade case checks that kHasAcceptedAds is absent and that the question stays due, but a row with a real decision has no counterpart there. I add one: the ads key exists, HasAcceptedAds and HasAcceptedAnalytics equal the row's values, and ShouldShowGDPROnStartUp is true exactly when something was refused. The key check is needed because an unwritten key reads as granted, so for "bothOn" the two value checks would pass even if nothing had been stored. The expectation about the question follows from GDPRSettings::Apply, whose contract is that a refusal of either consent keeps it due.

Two rows show the difference. Under the present lines, a "bothOff" row would press only Analytics, since its name is not "adsOff", and ads would stay granted against an expected false. Under the new lines it presses both switches, Save and Keep, and should end with both answers refused and the question due. A "bothOn" row would at present also turn Analytics off. With the new lines it presses Save alone, and should end with both answers stored as granted and the question no longer due.

@@ -84,6 +84,8 @@
         {"acceptAll", true, true},
         {"adsOff", false, true},      // analytics on, ads off, confirmed on page 3
         {"analyticsOff", true, false},
+        {"bothOff", false, false},
+        {"bothOn", true, true},       // saved on page 1 as it opened, without page 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -104,11 +106,18 @@
         } else {
             consent->GoToPage(1);
             // Both switches stand on when the page opens, so pressing one turns that consent off
-            // and leaves the other granted. Save then leads to page 3, where Keep confirms the
-            // choice.
-            Press(consent->gameObject(), how == "adsOff" ? "Page1/Ads/Switch/On" : "Page1/Analytics/Switch/On");
+            // and leaves the other as it was. The row's expected values say which ones to press.
+            if (!c.finalAds) Press(consent->gameObject(), "Page1/Ads/Switch/On");
+            if (!c.attributionEnabled) Press(consent->gameObject(), "Page1/Analytics/Switch/On");
             Press(consent->gameObject(), "Page1/Save");
-            Press(consent->gameObject(), "Page3/Keep");
+            // With both on, Save is itself the decision. Anything off leads to page 3 first, and
+            // the network hears no grant until Keep confirms the choice there.
+            if (!c.finalAds || !c.attributionEnabled) {
+                EXPECT_TRUE(consent->IsOpen());
+                EXPECT_TRUE(PageShown(3));
+                EXPECT_FALSE(ContainsGranted());
+                Press(consent->gameObject(), "Page3/Keep");
+            }
         }
         Step();
         ASSERT_TRUE(ads->AdsReady());
@@ -123,6 +132,14 @@
             // for the player's answer at the next start.
             EXPECT_FALSE(store.HasKey(PrefKeys::kHasAcceptedAds));
             EXPECT_TRUE(GDPRSettings::ShouldShowGDPROnStartUp());  // asked again next time
+        } else {
+            // A decision is on record as it was made. The key is checked as well, because a
+            // missing one would read as granted.
+            EXPECT_TRUE(store.HasKey(PrefKeys::kHasAcceptedAds));
+            EXPECT_EQ(GDPRSettings::HasAcceptedAds(), c.finalAds);
+            EXPECT_EQ(GDPRSettings::HasAcceptedAnalytics(), c.attributionEnabled);
+            // Refusing either one keeps the question due.
+            EXPECT_EQ(GDPRSettings::ShouldShowGDPROnStartUp(), !c.finalAds || !c.attributionEnabled);
         }
     }
 }
